When several render threads are in use, an exception thrown by the render or commit callback of RenderInOrder escapes on a pool thread, where no caller can catch it. With one thread, the callbacks run on the calling thread and the caller can handle it. The pool should behave the same way: files before the failing one are still committed in input order, no file after it is committed, and the exception that comes first in that order reaches the caller once the pool's threads have ended. The pool should also cancel the run, so that renders under way don't hold up the end.

A pool thread runs Work, which calls render_ directly, stores the returned file in slots_ and then calls CommitReady, which calls commit_ with the mutex released. Nothing around either call handles an exception. If one of them throws, the exception leaves Work and then the body handed to SizedThread::Start. There is no frame of the caller below that, so the process probably terminates, although I haven't checked whether SizedThread catches anything itself.

With one thread, RenderInOrder runs everything on the calling thread, so the same exception can travel up to whoever called it. Whether a caller can react to an exception should not depend on the number of jobs. The difference also matters for cleanup: a terminated process runs no destructors, so temporary files that have a name can be left behind until a later run removes them.

The simplest repair is a single exception_ptr in Pool, filled by whichever thread throws first, followed by an immediate stop. I don't want that, because it makes the outcome depend on timing. If file 5 throws while file 2 is still rendering, files 2 to 4 would be given up although they may be fine, and a run with one thread would have committed them before it ever reached file 5.

The pool already has a mechanism that turns out-of-order work into in-order results, namely the slots. So I treat an exception from a render as one more kind of result. A slot holds a RenderResult, which is either the file or the exception that the render threw, and that exception waits for its turn like any file. When CommitReady reaches it, every earlier file has been committed, and the exception taken is the first one in input order, whichever thread threw first in real time.

Once a render has thrown, starting further files is wasted work, since none of them can be committed. I therefore add end_, which starts as count_ and drops to the index of the failed file. Both the wait predicate and the check after it compare next_ with end_ instead of count_. Because next_ is already past a file that has been taken, every waiting thread sees that it has nothing left to start. It needs a notify_all to notice this, because no slot has become free at that moment.

A thread that leaves this way does not strand the remaining commits. Every file before the failed one is being rendered, waiting in its slot or being committed. The thread that finishes the oldest of them enters CommitReady and carries on through the slots, including the one with the exception. If another thread is already committing, it looks at the next slot under the lock before it gives up the turn, so it finds the exception as well.

The turn itself moves into TakeTurn, which runs without the lock and lets no exception out. This matters because CommitReady sets committing_ before it unlocks, and an exception passing through would leave that flag set and the guard unlocked. TakeTurn returns whether the commit ran, whether the file was converted and what was thrown. After that, CommitReady takes the lock again in every case and its closing lines run as they do for an ordinary stop.

Stopping needs more than setting stopped_. A render under way may be waiting in FlightBudget::Admit for memory or descriptors held by files in the slots, and after a failure those files are never committed, so their shares do not come back while the pool exists. Join would then wait for a thread that waits for the pool. Admit also gives up when the run is cancelled, so I call RequestCancel on the control. That also wakes threads held by a pause, and renders that check the control stop early.

Clearing the slots instead would return the memory, but it would not be enough. A file may want more descriptors than the whole budget has, and FlightBudget grants that only to the oldest uncommitted file, a position that no longer advances once committing stops. The cost of RequestCancel is that Running() is false when the exception reaches the caller. I accept that, because the run really is over at that point, but a caller that reports cancelled runs should look at the exception first.

I make the RequestCancel call before taking the pool's mutex again, so the pool does not hold its own lock while it takes the control's. Another thread may then notice the cancel and stop the pool before failure_ is set. That is harmless, because failure_ is read only after all workers have been joined, and the committing thread stores it before it returns. It is stored once at most: the same locked section goes on to set stopped_, since Running() is false by then.

Take count 4, two threads and window 4, where render(1) throws while render(0) is still busy. Today the exception leaves Work at once and file 0 is never committed. With the new code, end_ becomes 1 and slot 1 holds the exception. The thread that threw loops, finds next_ at 2 or more and returns. The other thread finishes file 0 and commits it, then finds slot 1, stores the exception in failure_ and cancels the run. RenderInOrder joins both threads and rethrows, with commit called for index 0 only.

For a throwing commit, take files 0 and 1 committed and file 2's commit throwing while file 3 waits in its slot. TakeTurn returns with taken false, so committed_ stays 2 and the loop breaks. File 3 is destroyed with the pool and never reaches commit_. File 2 was moved into the call, so unwinding destroys it.

Some cases need a decision. An exception whose turn has come is reported even while the run is paused, since there is nothing left to commit and no reason to hold it back. If the user cancels and the pool stops before that turn, the exception is dropped along with the other renders that are given up. Of several failing files, the later ones are dropped too. A file with stopped set still ends the loop without a commit, as it does now.

Tests should run the same throwing callbacks with one thread and with several and expect the same committed indices and the same exception. One case should hold file 0 back until file 1 has thrown, to pin that file 0 is still committed. Another should let a later file throw before an earlier one and expect the earlier exception. A third should throw from commit while another render waits until Running() is false, which would hang without the cancel. The caller in the conversion worker still has to be checked for what it does with an exception, since it could already receive one in a run with one thread.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -11,6 +12,19 @@
 
 namespace tolvane {
 namespace {
+
+// What a render ended with, waiting in its slot for the file's turn.
+struct RenderResult {
+  RenderedFile file{};
+  std::exception_ptr thrown{};  // what the render threw instead of giving the file
+};
+
+// How the turn of the oldest file went.
+struct Turn {
+  bool taken = false;           // the file was committed
+  bool converted = false;       // and that converted it
+  std::exception_ptr thrown{};  // what its render or its commit threw
+};
 
 class Pool {
  public:
@@ -33,26 +47,66 @@
       {
         std::unique_lock<std::mutex> guard(mutex_);
         roomOrStop_.wait(
-            guard, [this] { return stopped_ || next_ >= count_ || next_ < committed_ + window_; });
-        if (stopped_ || next_ >= count_) return;
+            guard, [this] { return stopped_ || next_ >= end_ || next_ < committed_ + window_; });
+        if (stopped_ || next_ >= end_) return;
         index = next_++;
         convertedBefore = converted_ + static_cast<int64_t>(index - committed_);
       }
-      RenderedFile file = render_(index, convertedBefore);
+      RenderResult result = Render(index, convertedBefore);
       std::unique_lock<std::mutex> guard(mutex_);
-      slots_[index % window_] = std::move(file);
+      if (result.thrown) {
+        // No file after this one will be committed, so none is started any more.
+        end_ = std::min(end_, index);
+        roomOrStop_.notify_all();
+      }
+      slots_[index % window_] = std::move(result);
       CommitReady(guard);
     }
     Stop();
   }
 
+  // Once the pool's threads have ended: throws what ended the run early, the first
+  // exception of a render or a commit in input order, if there was one.
+  void RethrowFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
  private:
+  // Renders a file without the lock; an exception becomes its result.
+  RenderResult Render(size_t index, int64_t convertedBefore) const {
+    RenderResult result;
+    try {
+      result.file = render_(index, convertedBefore);
+    } catch (...) {
+      result.thrown = std::current_exception();
+    }
+    return result;
+  }
+
   void Stop() {
     {
       const std::lock_guard<std::mutex> guard(mutex_);
       stopped_ = true;
     }
     roomOrStop_.notify_all();
+  }
+
+  // Gives the oldest file its turn, without the lock: commits it once the run is not
+  // paused, or passes on what its render threw. No exception leaves it.
+  Turn TakeTurn(RenderResult result) {
+    Turn turn;
+    if (result.thrown) {
+      turn.thrown = std::move(result.thrown);
+      return turn;
+    }
+    if (result.file.stopped || !control_.WaitWhilePaused()) return turn;
+    try {
+      turn.converted = commit_(std::move(result.file));
+      turn.taken = true;
+    } catch (...) {
+      turn.thrown = std::current_exception();
+    }
+    return turn;
   }
 
   // Commits the oldest files for as long as they are rendered, unless another thread is
@@ -62,17 +116,20 @@
     if (committing_) return;
     committing_ = true;
     while (!stopped_ && committed_ < count_ && slots_[committed_ % window_]) {
-      std::optional<RenderedFile>& slot = slots_[committed_ % window_];
-      RenderedFile file = std::move(*slot);
+      std::optional<RenderResult>& slot = slots_[committed_ % window_];
+      RenderResult result = std::move(*slot);
       slot.reset();
       guard.unlock();
-      const bool going = !file.stopped && control_.WaitWhilePaused();
-      const bool converted = going && commit_(std::move(file));
-      const bool goOn = going && control_.Running();
+      Turn turn = TakeTurn(std::move(result));
+      // Renders under way may wait for what the files in the slots hold, and those are
+      // not committed any more: a stop request ends that wait.
+      if (turn.thrown) control_.RequestCancel();
+      const bool goOn = control_.Running();
       guard.lock();
-      if (!going) break;
+      if (turn.thrown) failure_ = std::move(turn.thrown);
+      if (!turn.taken) break;
       ++committed_;
-      converted_ += converted ? 1 : 0;
+      converted_ += turn.converted ? 1 : 0;
       roomOrStop_.notify_one();  // one slot is free
       if (!goOn) break;
     }
@@ -91,12 +148,14 @@
 
   std::mutex mutex_;
   std::condition_variable roomOrStop_;  // the pool threads wait for room in the window
-  std::vector<std::optional<RenderedFile>> slots_;  // by index modulo the window
+  std::vector<std::optional<RenderResult>> slots_;  // by index modulo the window
   size_t next_ = 0;                                 // the next file to render
+  size_t end_ = count_;                             // no file from this one on is started
   size_t committed_ = 0;                            // files committed
   int64_t converted_ = 0;                           // of those, converted
   bool committing_ = false;                         // a thread is committing
   bool stopped_ = false;
+  std::exception_ptr failure_;  // what a render or a commit threw at its file's turn
 };
 
 }  // namespace
@@ -127,6 +186,7 @@
   }
   if (workers.empty()) return oneByOne();
   for (SizedThread& worker : workers) worker.Join();
+  pool.RethrowFailure();
 }
 
 }  // namespace tolvane
